The walker's gesture tests do not establish where a double click on a hidden picture lands. The test window puts the logo exactly in the middle of its panel, and the click counter records only how many double clicks arrive. A gesture that hit the middle of the panel instead of the picture's own place would therefore pass.

Cover hidden logos that sit away from the middle of the panel, and check that the double click falls inside the logo's place. Do this both for the gesture the window offers and for the one looked up by name. Existing checks stay as they are.

The contract of the gestures is that a hidden picture is double-clicked where it sits, on the panel that holds it. The fixture has the pieces to observe this, because TDoubleClicks is installed on Panel as an event filter. However, the filter only increments Count when a MouseButtonDblClick arrives. It throws away the position the event carries, so a test can ask whether the panel was double-clicked but not where.

The fixture's geometry hides the problem further. Panel is 120 by 120 and Logo is at (10, 10) with a size of 100 by 100. The panel's rect().center() is (59, 59). The logo's own centre is (49, 49), which is also (59, 59) once moved by the logo's offset. A walker that aims at the logo's centre and one that ignores the logo and aims at the panel's centre send the same click. Recording the position alone would therefore prove nothing with this layout.

Two things have to change together: the filter must keep the position of the last double click, and a test must be able to put the logo elsewhere. For the first, I read position() from the QMouseEvent and round it to a QPoint. The cast is safe because it sits behind the check for MouseButtonDblClick, an event type that Qt delivers as a QMouseEvent. The fixture already connects to QComboBox::currentIndexChanged without picking an overload, which points to Qt 6, where position() is the right accessor. The position is relative to the watched widget, so for Panel it uses the same coordinates as the logo's geometry.

For the second, I let the TGestureWindow constructor take the logo's rectangle, with the present rectangle as the default. Windows built without an argument then get the layout they have today. I could simply move the logo off centre for every test, but one fixed spot would only catch a click aimed at the middle. Calling setGeometry from the test would also work, but the logo would then move after Form->show(). Passing the rectangle in means the window is built in its final layout, as a real one is.

The new test uses four 40 by 40 places, one near each corner of the panel. For the upper left one, QRect(5, 5, 40, 40), the covered coordinates run from 5 to 44 on both axes. A click at the logo's centre lands at (24, 24) and passes, while a click at the panel's middle, (59, 59), fails. With the present rectangle both would be (59, 59). Using four corners also exposes swapped axes or a missing offset: for the upper right place, a click without the offset, at (19, 19), lies outside a rectangle whose x starts at 75.

I assert that the click is inside the place rather than at its exact centre. The contract says where the picture sits, not which pixel is hit, so an exact point would tie the test to an implementation detail. The test also asserts that the chosen place does not contain the panel's middle. If someone later resizes the panel or edits the rectangles, the cases cannot quietly become as weak as the centred layout. Last starts at (0, 0), which is outside all four places, and Count must be 1, so a click that never arrives cannot pass either.

The same check should hold for GestureNamed, because the walker's header describes it as giving the gesture on the control of that name whether or not it is offered. Both routes probably share their code, but that is no reason to leave one unchecked. Each route runs on a fresh TGestureWindow, so the counts stay independent and no click follows closely on an earlier one in the same window.

If the offered list lacks the logo, indexing the map yields an empty std::function. ASSERT_TRUE reports that before anything is called. The failure trace names the corner and the route, and the containment check prints the recorded coordinates, so a wrong landing point can be read straight from the message. The three Qt value and event types used here get their own includes, in the alphabetical order of the existing ones.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,12 +25,17 @@
 namespace tarvel::program::testing {
 namespace {
 
-// Counts the double clicks a widget receives.
+// Counts the double clicks a widget receives and keeps the place of the
+// last one, in the widget's own coordinates.
 class TDoubleClicks : public QObject {
  public:
   int Count = 0;
+  QPoint Last;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) ++Count;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      ++Count;
+      Last = static_cast<QMouseEvent*>(event)->position().toPoint();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -44,12 +52,13 @@
   int LogoDoubleClicks = 0;
   TDoubleClicks PanelClicks;
 
-  TGestureWindow() {
+  // The logo sits at logoPlace on its panel (by default in its middle).
+  explicit TGestureWindow(const QRect& logoPlace = QRect(10, 10, 100, 100)) {
     Form->resize(400, 300);
     Panel->setObjectName(QStringLiteral("PanelLogo"));
     Panel->setGeometry(10, 10, 120, 120);
     Logo->setObjectName(QStringLiteral("LogoImage"));
-    Logo->setGeometry(10, 10, 100, 100);
+    Logo->setGeometry(logoPlace);
     Panel->installEventFilter(&PanelClicks);
     QObject::connect(Logo, &ui::TImage::DoubleClicked, [this] { ++LogoDoubleClicks; });
     Combo->setObjectName(QStringLiteral("ComboAcumulado"));
@@ -97,6 +106,30 @@
   EXPECT_EQ(w.Gestures().count("double:LogoImage"), 0u);
 }
 
+TEST_F(ProgramWalkGesturesTest, AHiddenPictureAwayFromTheMiddleIsDoubleClickedAtItsPlace) {
+  struct TCase {
+    const char* Name;
+    QRect Place;
+  };
+  for (const TCase& c : {TCase{"upper left", QRect(5, 5, 40, 40)}, TCase{"upper right", QRect(75, 5, 40, 40)},
+                         TCase{"lower left", QRect(5, 75, 40, 40)}, TCase{"lower right", QRect(75, 75, 40, 40)}}) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (byName ? ", by name" : ", as offered"));
+      TGestureWindow w(c.Place);
+      w.Logo->setVisible(false);
+      // A click in the middle of the panel must not pass for one on the logo.
+      ASSERT_FALSE(c.Place.contains(w.Panel->rect().center()));
+      const std::function<void()> gesture =
+          byName ? GestureNamed(*w.Form, "double:LogoImage") : w.Gestures()["double:LogoImage"];
+      ASSERT_TRUE(gesture);
+      gesture();
+      EXPECT_EQ(w.PanelClicks.Count, 1);
+      EXPECT_TRUE(c.Place.contains(w.PanelClicks.Last))
+          << "double click at " << w.PanelClicks.Last.x() << "," << w.PanelClicks.Last.y();
+    }
+  }
+}
+
 TEST_F(ProgramWalkGesturesTest, AnotherChoiceIsOfferedWhereAButtonIsDisabledAndEnablesIt) {
   TGestureWindow w;
   auto gestures = w.Gestures();
